The coefficient store overstates how much room an MCU can need. The bound counts every block of the plan at 63 AC coefficients, including blocks that are never stored and half-size blocks, which keep only the corner. Near the end of a store, half-size and grey MCUs that are certain to fit are therefore refused.

MostStoredMcuBytes should give the true worst case for the plan it receives, and StoreMcu should accept an MCU whenever that much room is left. Full-size plans that store all their blocks must keep today's bound, and the stored bytes must not change.

StoreMcu refuses an MCU when capacity minus used is below MostStoredMcuBytes(plan). That function currently takes MCU_HEAD_BYTES and adds plan.blocks times MOST_BLOCK_BYTES, which is 1 + 2 + 63 * 3, or 192 bytes. It looks at nothing in the plan except the number of blocks. The result is always large enough, but for some plans it is far above anything the writer can produce.

Two facts about the writer are missing from the bound. First, StoreMcu skips a block whose clear flag is 0, so that block takes no bytes at all. Second, for a half-size block it masks the non-zero entries with CORNER_ENTRIES after the DC bit has been dropped, so at most 15 coefficients remain. Such a block takes at most 3 + 15 * 3 = 48 bytes, a quarter of what is reserved for it.

The numbers show the effect. MAX_COMPONENTS is 4, so the MCU head is 10 bytes. A half-size plan with six stored blocks is bounded today at 10 + 6 * 192 = 1162 bytes, while its real worst case is 10 + 6 * 48 = 298. With 500 bytes left, StoreMcu returns false today although no content of those blocks could overflow the room. With the new bound it compares 500 with 298 and stores the MCU.

Grey output is the other case, since its plan stores only the luma blocks. At full size, with four of six blocks stored, the bound is again 1162 today, and the true worst case is 10 + 4 * 192 = 778. A plan that stores no block goes down to the bare 10-byte head, which is exactly what the writer emits for it. A full-size plan that stores all six blocks still gets 1162, so nothing moves there.

The obvious alternative is to measure the MCU itself, counting its non-zero coefficients and refusing only when the exact size does not fit. I decide against that because the size would then vary from one MCU to the next. A dense MCU could be refused and a sparse one after it accepted, which would leave a gap in what is supposed to be a contiguous run. A bound that depends only on the plan does not have this problem: used never shrinks while MCUs are appended, so for the same plan a refusal is final. I want a comment at the check to say so, because the property is easy to lose in a later refinement.

The other choice is whether to tighten MostStoredMcuBytes or only the check inside StoreMcu. The resync code calls MostStoredMcuBytes itself as well as StoreMcu, so two different bounds would let the caller and the store disagree about whether there is room. Tightening the function keeps them on one answer. The visible consequence is that callers get a smaller number for half-size and grey plans. It is still a valid upper limit, so a buffer sized from it for the same plan remains large enough.

A tighter bound leaves no slack to hide a mismatch, so it has to come from the same definitions as the writer. I therefore want the set of AC entries a block may keep to be stated once for each size, as a bit mask. The writer applies that mask, and the per-block maximum is computed from its population count. If the kept corner ever changes, the bound follows it. The counts are taken on constants at compile time, so the check for each MCU only walks the plan's few blocks and adds one of two numbers.

The literal 3 also has two meanings in this code: the head byte plus the DC, and one place plus its value. The bound, the writer and the reader in ReplayMcu all depend on both. I give each its own name and use the names in all three, so the sizes that the bound multiplies are visibly the steps by which the pointer moves. The values stay 3 and 3, which means the layout and the stored bytes are the same as today.

One detail must survive. At half size, any_ac is decided before the corner mask is applied, because a coefficient outside the corner still counts for the test of AC coefficients even though it is not kept. So I keep two steps: dropping the DC bit with the full-size mask, then any_ac, then the mask for the block's own size. A half-size block whose only AC coefficient lies outside the corner still gets HAS_AC with a count of 0, and it takes 3 bytes.

The tests should pin the bound at its edge. For a half-size plan with every corner entry non-zero, a store whose capacity equals MostStoredMcuBytes(plan) should accept the MCU and end with used equal to capacity. With one byte less, StoreMcu should return false and leave used and mcus as they were. A full-size plan in which some blocks have clear set to 0 deserves the same pair of checks with all 63 AC entries filled in the stored blocks.

A round trip through ReplayMcu for both plans would confirm that the reader and the writer still step alike, and a full-size plan that stores all its blocks should still report 10 + 192 bytes per block. What remains to be checked is how the resync code uses its own copy of the bound. It probably sizes or tests a store with it, and either use works with a smaller but still sufficient value.

@@ -15,12 +15,28 @@
 constexpr size_t MCU_HEAD_BYTES = 2 + 2 * MAX_COMPONENTS;
 
 // A stored block: a head byte (bit 7: it has AC coefficients; bits 0 to 6: how many follow), its
-// DC, then each coefficient's natural place and value. At half size only the corner is read.
+// DC, then each coefficient's natural place and value.
 constexpr uint8_t HAS_AC = 0x80;
-constexpr size_t MOST_BLOCK_BYTES = 1 + 2 + 63 * 3;
+constexpr size_t BLOCK_HEAD_BYTES = 1 + 2;   // the head byte and the DC
+constexpr size_t COEFFICIENT_BYTES = 1 + 2;  // the place and the value
 
-// The corner's entries (rows and columns 0 to 3), one bit each.
-constexpr uint64_t CORNER_ENTRIES = 0x0F0F0F0FULL;
+// The AC entries that a stored block may keep, bit i for entry i: all of them at full size; at
+// half size only the corner (rows and columns 0 to 3) is read, so only the corner's are kept.
+constexpr uint64_t DC_ENTRY = 1;
+constexpr uint64_t FULL_SIZE_AC_ENTRIES = ~DC_ENTRY;
+constexpr uint64_t HALF_SIZE_AC_ENTRIES = 0x0F0F0F0FULL & ~DC_ENTRY;
+
+constexpr uint64_t KeptAcEntries(const BlockPlan& b) {
+  return b.half_size ? HALF_SIZE_AC_ENTRIES : FULL_SIZE_AC_ENTRIES;
+}
+
+// The bytes of a stored block in which every entry of `kept` is non-zero.
+constexpr size_t MostBlockBytes(uint64_t kept) {
+  return BLOCK_HEAD_BYTES + static_cast<size_t>(__builtin_popcountll(kept)) * COEFFICIENT_BYTES;
+}
+
+constexpr size_t MOST_FULL_SIZE_BLOCK_BYTES = MostBlockBytes(FULL_SIZE_AC_ENTRIES);
+constexpr size_t MOST_HALF_SIZE_BLOCK_BYTES = MostBlockBytes(HALF_SIZE_AC_ENTRIES);
 
 void Put16(uint8_t* p, int16_t value) {
   std::memcpy(p, &value, 2);
@@ -35,11 +51,20 @@
 }  // namespace
 
 size_t MostStoredMcuBytes(const McuPlan& plan) {
-  return MCU_HEAD_BYTES + static_cast<size_t>(plan.blocks) * MOST_BLOCK_BYTES;
+  // Only the blocks that StoreMcu writes count, each with the entries that it may keep.
+  size_t bytes = MCU_HEAD_BYTES;
+  for (int n = 0; n < plan.blocks; ++n) {
+    const BlockPlan& b = plan.block[n];
+    if (!b.clear) continue;
+    bytes += b.half_size ? MOST_HALF_SIZE_BLOCK_BYTES : MOST_FULL_SIZE_BLOCK_BYTES;
+  }
+  return bytes;
 }
 
 bool StoreMcu(CoefficientStore* store, const McuPlan& plan,
               const int16_t dc_predictor[MAX_COMPONENTS]) {
+  // The bound depends on the plan alone, not on this MCU's coefficients: once an MCU of a run is
+  // refused, so are those after it, and the MCUs stored have no gap between them.
   if (store->capacity - store->used < MostStoredMcuBytes(plan)) return false;
   store->last_mcu = store->used;
   uint8_t* p = store->bytes + store->used;
@@ -52,7 +77,7 @@
     const int16_t* block = b.block;
     uint8_t* head = p;
     Put16(p + 1, block[0]);
-    p += 3;
+    p += BLOCK_HEAD_BYTES;
     // The non-zero entries, sixteen at a time: bit i of `nonzero` for entry i.
     uint64_t nonzero = 0;
     const __m128i zero = _mm_setzero_si128();
@@ -62,17 +87,17 @@
       __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
       nonzero |= uint64_t{~static_cast<uint32_t>(_mm_movemask_epi8(zeros)) & 0xFFFF} << i;
     }
-    nonzero &= ~uint64_t{1};  // the DC is stored above
+    nonzero &= FULL_SIZE_AC_ENTRIES;  // the DC is stored above
     // Every coefficient the decode stored counts for the test of AC coefficients; at half size
     // the ones outside the corner share one place that the reconstruction never reads.
     bool any_ac = nonzero != 0;
-    if (b.half_size) nonzero &= CORNER_ENTRIES;
+    nonzero &= KeptAcEntries(b);
     int count = 0;
     for (; nonzero != 0; nonzero &= nonzero - 1, ++count) {
       auto place = static_cast<uint8_t>(__builtin_ctzll(nonzero));
       p[0] = place;
       Put16(p + 1, block[place]);
-      p += 3;
+      p += COEFFICIENT_BYTES;
     }
     *head = static_cast<uint8_t>((any_ac ? HAS_AC : 0) | count);
   }
@@ -101,8 +126,8 @@
     bool any_ac = (p[0] & HAS_AC) != 0;
     int count = p[0] & ~HAS_AC;
     block[0] = PredictDc(Get16(p + 1), dc_offset[b.frame_index]);
-    p += 3;
-    for (int i = 0; i < count; ++i, p += 3) block[p[0]] = Get16(p + 1);
+    p += BLOCK_HEAD_BYTES;
+    for (int i = 0; i < count; ++i, p += COEFFICIENT_BYTES) block[p[0]] = Get16(p + 1);
     if (b.reconstruct) Reconstruct(reconstruction, b, any_ac);
   }
   FinishReconstruction(reconstruction);
